Column names in an imported sheet can clash. An empty header takes its column letter even where another header is that same text, so two columns share one name, or the column really headed "A" is renamed while "A" finds the empty one. The same happens with the letter marks on repeated headers and with columns beyond the header row. Every column needs a name of its own, and the first column with a given written header must keep that text. Where a given name is already taken, the column's letters should be added in brackets. Names that do not clash must stay as they are.

The import maps columns by name, so `m_headers` has to work as a key. `headers()` offers the names to the mapping, and `column()` turns a name back into an index with `m_headers.indexOf(wanted)`, which returns the first match. If two columns carry the same name, the second one cannot be reached by name at all. The user then sees two equal entries, and both lead to the same column.

The present `setHeaderRow()` tries to prevent this, but only for one kind of clash. It goes through the cells once. An empty header becomes `sheetColumnLetters(c)` without any check against `m_headers`. Only a non-empty header is tested with `m_headers.contains(name)`, and a repeated one gets the letters appended in full-width brackets. The name that results from this appending is not checked again.

The simplest failure is a header row of "B" followed by an empty cell. Under the present lines the first column is named "B", and the empty second column is also named "B", because its letter is B and that branch does no check. `column("B")` returns 0, and no name returns 1. Under the new lines the first column keeps "B" and the second becomes "B（B）", so both can be looked up.

The opposite order is worse, because it gives a wrong answer rather than a missing one. Take an empty first cell and then "A". Today column 0 takes the name "A" from its letter, and the header the user actually typed is treated as a repeat and becomes "A（B）". `column("A")` returns 0, which is the column without a header. With the change, the names are "A（A）" and "A", and `column("A")` returns 1.

The marks themselves can clash too. With "Name", "Name（C）" and "Name", the third column is a repeat, gets the mark for C, and ends up as "Name（C）" a second time. Headers like this are unusual, though a sheet whose header row was copied from names shown by this import could contain them. Once the generated name is checked as well, the third column becomes "Name（C）（C）". That is ugly, but it is distinct and still says which column it belongs to.

The fourth source is in `addRow()`. When a data row is wider than the header row, the `while` loop appends plain letters until the sizes match, again without a check. With headers "编号" and "D" and a data row of four cells, the list becomes "编号", "D", "C", "D". The fourth column is then hidden behind the second one. It should become "D（D）", while "C" stays as it is because nothing else uses that name.

A check inside the existing single pass would not be enough. It would separate "B" and the empty cell after it, but with the empty cell before "A" the letter would still be handed out before the typed header is seen. The rule I want is that text written in the sheet takes precedence over names we make up. This requires knowing all written headers before any name is generated, so `setHeaderRow()` needs two passes.

The first pass simplifies each cell and lets the first column with a given text claim it. Columns that are empty or repeat an earlier text are remembered by index. The second pass names those columns from left to right, starting from the letters or from the repeated text. The result is that `column()` always finds the first column with a given written header. This also settles "Name", "Name", "Name（B）": the third column keeps its typed text, and the second becomes "Name（B）（B）".

The step that resolves a clash is shared by the header row and the wider data rows, so it belongs in one small helper, `unusedName()`. It returns the name unchanged if it is free, and otherwise appends the bracketed letters until it is. The loop always ends, because each round makes the name longer and the set of used names is finite. I considered numbering instead, such as "Name 2", but the letters are the mark already in use, and they point the user to a place in the sheet.

For the names already taken I use a `QSet<QString>` instead of `m_headers.contains()`. The present code scans the list once for each non-empty header, so the work grows with the square of the width, and the reader's limit allows 16384 columns. The strings are implicitly shared, so the set costs only its nodes for the duration of the call. Keeping the set as a member would mean changing the class for something that only matters while names are being given.

For rows wider than the header row, `nameFurtherColumns()` builds the set from the current names, and only when the row really is wider. Most sheets should need this rarely, since a width that has been reached once is not named again. Names already in the list are not touched there. That matters because a name must not change after it has been given, just because a later row happens to be wider.

Sheets without a clash must keep exactly the names they have today, since a mapping may well be remembered by header name. An empty header whose letter nobody else uses is still named by that letter, and a second "Name" in the third column is still "Name（C）". Whitespace is still simplified on both sides, so " Name " is found as "Name". Only the clashing cases change, and there the old name was ambiguous or pointed to the wrong column.

The public interface stays as it is: `headers()` is still a list with one entry per column, and `column()` still returns -1 for an empty or unknown name. Data access is not affected, because the preview and the table model read cells by index. The class comment on `headers()` remains right for the ordinary cases, although it does not mention the extra mark on a letter that is already taken. The comments beside the code should state the order of precedence.

A test can do all of this through `setRows()`, `headers()` and `column()`. It should cover "B" before an empty cell, an empty cell before "A", a written "Name（C）" between two "Name" headers, and a data row reaching a column whose letter is already a header. It should also pin down the plain cases, so that an unclaimed letter and an ordinary repeat keep their present names. A useful general check is that `column(headers().at(c))` equals `c` for every column of each sheet.

@@ -5,10 +5,16 @@
  * is stored as one text joined by the separator, with its sheet row number alongside. `cell()` and
  * `cells()` cut that text apart again. Cell problems are stored in row and column order, so
  * `cellProblem()` can find one by binary search.
+ *
+ * The import maps columns by name, so every column has a name of its own. The headers written in
+ * the sheet claim their names first; a column whose header is empty, repeated or beyond the header
+ * row is then given a name that no other column has.
  */
 #include "SheetTable.h"
 
 #include "SheetReader.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +28,33 @@
 namespace {
 // The unit separator: no text a user types holds it.
 constexpr QChar Separator(0x1f);
+
+// The name itself when no column has it yet, else the name with the column's letters after it:
+// "Name" in the third column becomes "Name（C）". When the sheet has a header that reads just like
+// that, the letters are added once more; the name grows each time, so a free one is always found.
+QString unusedName(QString name, int column, const QSet<QString> &used)
+{
+    if (used.contains(name)) {
+        const QString mark = QStringLiteral("（%1）").arg(sheetColumnLetters(column));
+        do {
+            name += mark;
+        } while (used.contains(name));
+    }
+    return name;
+}
+
+// Names the columns from the end of `headers` up to `count` by their letters. The names already
+// given stay as they are, since a column may have been looked up by one of them.
+void nameFurtherColumns(QStringList &headers, qsizetype count)
+{
+    QSet<QString> used(headers.cbegin(), headers.cend());
+    for (int c = int(headers.size()); c < count; ++c) {
+        const QString name = unusedName(sheetColumnLetters(c), c, used);
+        used.insert(name);
+        headers << name;
+    }
+}
+
 // A sheet given up on leaves a heap of small freed blocks that the C library
 // keeps for the process; handed back, the memory shows free again at once.
 void releaseFreedMemory()
@@ -46,16 +79,29 @@
 void SheetTable::setHeaderRow(const QStringList &cells)
 {
     m_headers.clear();
+    m_headers.reserve(cells.size());
+    QSet<QString> used;
+    used.reserve(cells.size());
+    // The columns whose header is empty or repeats an earlier one.
+    QList<int> unnamed;
+    // The written headers come first, all of them: the first column with a text keeps it, even
+    // when an empty header further left has the same text for its letters.
     for (int c = 0; c < cells.size(); ++c) {
-        // `simplified()` trims and collapses spaces, and `column()` does the same, so a header "
-        // Name " is found as "Name".
-        QString name = cells.at(c).simplified();
-        // For example, a second "Name" in the third column becomes "Name（C）".
-        if (name.isEmpty())
-            name = sheetColumnLetters(c);
-        else if (m_headers.contains(name))
-            name += QStringLiteral("（%1）").arg(sheetColumnLetters(c));
+        // `simplified()` trims and collapses spaces, and `column()` does the same, so a header
+        // " Name " is found as "Name".
+        const QString name = cells.at(c).simplified();
+        if (name.isEmpty() || used.contains(name))
+            unnamed << c;
+        else
+            used.insert(name);
         m_headers << name;
+    }
+    // Only now is it known which names are free for the other columns. For example, the headers
+    // "" and "A" become "A（A）" and "A".
+    for (int c : std::as_const(unnamed)) {
+        QString &name = m_headers[c];
+        name = unusedName(name.isEmpty() ? sheetColumnLetters(c) : name, c, used);
+        used.insert(name);
     }
 }
 
@@ -80,9 +126,10 @@
         joined += cell;
     }
     // Cells beyond the header row have no name to be mapped by; the header
-    // row grows to name them by their letters.
-    while (m_headers.size() < cells.size())
-        m_headers << sheetColumnLetters(m_headers.size());
+    // row grows to name them by their letters, marked when a header already
+    // reads the same.
+    if (m_headers.size() < cells.size())
+        nameFurtherColumns(m_headers, cells.size());
     m_rows.append(joined);
     m_numbers.append(number);
 }
@@ -153,6 +200,8 @@
 int SheetTable::column(const QString &header) const
 {
     const QString wanted = header.simplified();
+    // No two columns share a name, so the first match is the only one. A written header finds the
+    // first column that holds it.
     return wanted.isEmpty() ? -1 : int(m_headers.indexOf(wanted));
 }
 
